The catalog tests mostly check hand-picked rows. Most items, the ranks between the tested thresholds and nearly all Korean text could be wrong without a failure. A mission's hostage and room counts and its Korean name, place and brief are not checked either, nor is a mission file that exists but is damaged. Please extend the tests so that the rules of the item, gun, rank and title tables are checked on every row, and those mission cases are covered. A failing content-directory test must also no longer leave later tests with the wrong directory. All existing checks stay.

The present checks mostly read single rows. Near the end of the item test I find one colour conversion and the name of one item, `gun.shotgun`. The gun test ends with the speed of one gun, the volume of another and the reserve of a third. `XpForRank` is asked for ranks 1 and 50 here, and Korean is switched on for a single rank title. Such samples pin balance values well, but they say little about the rows that nobody picked.

The catalog has rules that belong to a whole table. An id starts with a word for its kind, an outfit has six colours and a finish has three, a beam colour belongs to laser items, and a gun carries the id of a weapon item. A typing mistake in one row breaks such a rule without touching a sampled row. I therefore want loops over `Items()`, `Guns()` and `Titles()`, because they also cover a row that is added later.

The obvious alternative is a longer list of fixed values, with one entry for each item. I decide against it because it would copy the catalog into the test. Each price change would then need a matching change here, while a wrong id prefix could simply be copied along. The fixed samples keep pinning the balance, and the loops state only the rules.

For items I go through the five kinds with `OfKind`. Each returned item must have the requested kind and the right id prefix, and the list sizes must add up to the size of `Items()`. The sum matters because an item whose kind lies outside the five would otherwise be missed by all of the lists. Weapons are the odd case, since their prefix is `gun.` and not the name of the kind, so the prefix goes into the case table. The out-of-range kind 7 must give an empty list.

The default item of each kind also deserves a rule: it has that kind and costs nothing. A new profile equips the default items while its list of bought items is empty, and items with price 0 count as owned without being listed. A default with a price would therefore leave a new player with equipment that the player does not own.

Comparing `Catalog::Item(item.id)` with the address of the row is a compact check for unique ids. If two rows shared the id `outfit.urban`, the lookup could return only one of them, and the comparison would fail for the other. Comparing the ids alone would pass in that case, so the address is the better thing to compare.

Names need both languages. In English `Name()` must equal `en`, and after `Loc::Use("ko")` it must equal `ko`. At present a `Name()` that ignored the Korean field would still return "SHOTGUN" in the visible check and pass. Under the new loop it fails on each item whose two names differ. The language goes back to English right after the loop, and the checks inside it are `EXPECT` checks, so none of them can leave the test before that.

For guns, each entry must be found as an item of kind `Weapon`, and each weapon item must have its own gun. The second direction matters because `Gun` falls back to the carbine, so a weapon without statistics would silently shoot like one. The declared rounding of `Rpm()`, halves to even, deserves direct cases too. An interval of 24 s gives 60 / 24 = 2.5 and must yield 2, whereas rounding halves up would yield 3. An interval of 8 s gives 7.5 and must yield 8. Both quotients are exact in binary floating point, so the cases do not depend on precision.

For ranks, the two `XpForRank` calls cover only the ends of the ladder. I want the formula and both sides of the threshold for ranks 2 to 50. Rank 7, for example, starts at 400 × 7 × 6 = 16800, so `RankForXp(16800)` must be 7 and `RankForXp(16799)` must be 6. An error that affects only a middle rank, such as a rounding error in a square root, passes the two calls at the ends but fails the loop. Rank 1 stays out of the loop because there is no rank below it to compare with.

For titles, `from` is the lowest rank that carries the title. So `RankTitle(from)` must give that title, and the rank just below must give another one, except where `from` is 1. This does not depend on the order of the table. In Korean I repeat only the first half, because the boundary does not depend on the language.

The mission part changes the shared content directory and restores it in its last statement. Before that stands `ASSERT_TRUE(loaded)`, which returns from the test when it fails. One broken fixture would then leave the directory pointing at the test fixtures, and later tests in the same process could fail for an unrelated reason. A small scope object that restores the directory in its destructor solves this for each way out of the test. A restoring line before each assertion would be easy to forget.

`Load` is currently tried with a good catalog and with a directory that has none. A file that is there but damaged is a third case, and it takes a different path because the text is read before it is rejected. I write `[1]` as `missions.json` into the test's data directory. The parse check just above already rejects that text, so `Load` must report failure as well. The temporary directory is removed after the test.

The last test parses one complete entry and reads back its counts, its plan and its texts in both languages. The rectangles use values that differ from each other, so swapped fields are noticed: `[1,2,4,3]` must become x 1, z 2, width 4 and height 3. The two rooms must also stay separate and in order. A second entry repeats the id with another scene, and `Find` must return the first. I leave open whether the parser keeps the second entry, because only the result of `Find` is documented. I also do not test a missing Korean text, since the declarations do not settle what it should show.

@@ -1,15 +1,31 @@
 /*
  * Pins the catalog's contents and the way its lookups treat unknown input. Items, guns and ranks
  * are read through static `Catalog` calls and compared with fixed values, so a change of price or
- * balance has to be made here as well. Missions come from JSON instead: the parser is fed text
- * with good and faulty entries, then `Load` is pointed at a directory with a catalog and at one
- * without. Language and content directory are shared state, which the tests put back after
- * changing them.
+ * balance has to be made here as well. Rules that hold for a whole table are checked on every
+ * row, so a new row is covered without a new case. Missions come from JSON instead: the parser is
+ * fed text with good and faulty entries, then `Load` is pointed at a directory with a catalog, at
+ * one without and at one whose catalog is damaged. Language and content directory are shared
+ * state, which the tests put back after changing them.
  */
 #include "game/progression/Catalog.h"
 #include "ProgressionFixture.h"
 #include "engine/scene/Resources.h"
 #include "game/progression/MissionCatalog.h"
+
+namespace {
+/// Points the resources at another content directory and puts the old one back at the end of the
+/// scope, also when a failed ASSERT leaves the test early.
+class ContentDirScope {
+public:
+    explicit ContentDirScope(const std::string& dir) : saved_(Resources::ContentDir()) {
+        Resources::SetContentDir(dir);
+    }
+    ~ContentDirScope() { Resources::SetContentDir(saved_); }
+
+private:
+    std::string saved_;
+};
+}   // namespace
 
 TEST_F(ProgressionTest, ItemsAndDefaults) {
     EXPECT_EQ(Catalog::Items().size(), 24u);
@@ -46,6 +62,41 @@
     EXPECT_EQ(Catalog::Item("gun.shotgun")->Name(), "SHOTGUN");
 }
 
+TEST_F(ProgressionTest, EveryItemFollowsItsKind) {
+    struct Case {
+        ItemKind kind;
+        const char* prefix;
+    };
+    size_t total = 0;
+    for (auto [kind, prefix] : {Case{ItemKind::Outfit, "outfit."},
+                                {ItemKind::Finish, "finish."},
+                                {ItemKind::Laser, "laser."},
+                                {ItemKind::Weapon, "gun."},
+                                {ItemKind::Muzzle, "muzzle."}}) {
+        for (const ItemDef* item : Catalog::OfKind(kind)) {
+            ++total;
+            EXPECT_EQ(item->kind, kind) << item->id;
+            EXPECT_TRUE(item->id.starts_with(prefix)) << item->id;
+        }
+        // A new profile wears the defaults without having bought them, so they have to be free.
+        EXPECT_EQ(Catalog::Default(kind).kind, kind) << prefix;
+        EXPECT_EQ(Catalog::Default(kind).price, 0) << prefix;
+    }
+    EXPECT_EQ(total, Catalog::Items().size());
+    EXPECT_TRUE(Catalog::OfKind(static_cast<ItemKind>(7)).empty());
+    for (const ItemDef& item : Catalog::Items()) {
+        // The addresses are compared, so two items with the same id fail here.
+        EXPECT_EQ(Catalog::Item(item.id), &item) << item.id;
+        if (item.kind == ItemKind::Outfit) EXPECT_EQ(item.colors.size(), 6u) << item.id;
+        if (item.kind == ItemKind::Finish) EXPECT_EQ(item.colors.size(), 3u) << item.id;
+        if (item.hasLaser) EXPECT_EQ(item.kind, ItemKind::Laser) << item.id;
+        EXPECT_EQ(item.Name(), item.en) << item.id;
+    }
+    Loc::Use("ko");
+    for (const ItemDef& item : Catalog::Items()) EXPECT_EQ(item.Name(), item.ko) << item.id;
+    Loc::Use("en");
+}
+
 TEST_F(ProgressionTest, GunsAndRates) {
     struct Case {
         const char* id;
@@ -69,6 +120,23 @@
     EXPECT_EQ(Catalog::Gun("gun.battle").speed, 0.94f);
     EXPECT_EQ(Catalog::Gun("gun.pistol").volume, 0.8f);
     EXPECT_EQ(Catalog::Gun("gun.smg").reserve, 128);
+    for (const GunDef& gun : Catalog::Guns()) {
+        const ItemDef* item = Catalog::Item(gun.id);
+        ASSERT_NE(item, nullptr) << gun.id;
+        EXPECT_EQ(item->kind, ItemKind::Weapon) << gun.id;
+    }
+    // A weapon without statistics of its own would come back as the carbine.
+    for (const ItemDef* item : Catalog::OfKind(ItemKind::Weapon)) EXPECT_EQ(Catalog::Gun(item->id).id, item->id);
+    struct Rate {
+        float interval;
+        int rpm;
+    };
+    // The exact rates are 0.5, 1.5, 2.5 and 7.5: halves go to the even neighbour.
+    for (auto [interval, rpm] : {Rate{120, 0}, {40, 2}, {24, 2}, {8, 8}}) {
+        GunDef gun;
+        gun.interval = interval;
+        EXPECT_EQ(gun.Rpm(), rpm) << interval;
+    }
 }
 
 TEST_F(ProgressionTest, RankLadder) {
@@ -84,6 +152,12 @@
         EXPECT_EQ(Catalog::RankForXp(xp), rank) << xp;
     EXPECT_EQ(Catalog::XpForRank(1), 0);
     EXPECT_EQ(Catalog::XpForRank(50), 980000);
+    for (int32_t rank = 2; rank <= Catalog::MaxRank; ++rank) {
+        int64_t xp = Catalog::XpForRank(rank);
+        EXPECT_EQ(xp, int64_t{400} * rank * (rank - 1)) << rank;
+        EXPECT_EQ(Catalog::RankForXp(xp), rank) << xp;
+        EXPECT_EQ(Catalog::RankForXp(xp - 1), rank - 1) << xp;
+    }
     struct Title {
         int rank;
         const char* title;
@@ -93,7 +167,12 @@
     for (auto [rank, title] :
          {Title{0, "RECRUIT"}, {2, "RECRUIT"}, {4, "OPERATOR"}, {11, "TEAM LEADER"}, {26, "LEGEND"}, {50, "LEGEND"}})
         EXPECT_EQ(Catalog::RankTitle(rank), title) << rank;
+    for (const RankDef& def : Catalog::Titles()) {
+        EXPECT_EQ(Catalog::RankTitle(def.from), def.en) << def.from;
+        if (def.from > 1) EXPECT_NE(Catalog::RankTitle(def.from - 1), def.en) << def.from;
+    }
     Loc::Use("ko");
+    for (const RankDef& def : Catalog::Titles()) EXPECT_EQ(Catalog::RankTitle(def.from), def.ko) << def.from;
     EXPECT_EQ(Catalog::RankTitle(12), "돌입 전문가");
     Loc::Use("en");
 }
@@ -131,8 +210,7 @@
     EXPECT_FALSE(MissionCatalog::Parse("[1]"));
     EXPECT_TRUE(MissionCatalog::Parse("{}")->missions.empty());
 
-    std::string saved = Resources::ContentDir();
-    Resources::SetContentDir(std::string(QB_TEST_DIR) + "/fixtures/progression");
+    ContentDirScope content(std::string(QB_TEST_DIR) + "/fixtures/progression");
     auto loaded = MissionCatalog::Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->missions.size(), 1u);
@@ -140,5 +218,33 @@
     // return an empty list.
     Resources::SetContentDir(data.Path());
     EXPECT_FALSE(MissionCatalog::Load());
-    Resources::SetContentDir(saved);
-}
+    // A file that is there but holds no catalog fails as well.
+    Write("missions.json", "[1]");
+    EXPECT_FALSE(MissionCatalog::Load());
+}
+
+TEST_F(ProgressionTest, MissionCatalogKeepsCountsPlanAndTexts) {
+    // The second entry repeats the id of the first, which `Find` has to prefer.
+    auto catalog = MissionCatalog::Parse(R"({"missions":[
+        {"id":"house.full","scene":"HouseFull","nameEn":"OP FULL","nameKo":"작전 전체",
+         "placeEn":"Oak Ave","placeKo":"참나무길","briefEn":"Two floors.","briefKo":"이층 주택.",
+         "hostiles":4,"hostages":2,"rooms":5,
+         "plan":[{"rects":[[1,2,4,3]]},{"rects":[{"x":5,"y":2.5,"width":2,"height":6}]}]},
+        {"id":"house.full","scene":"Second"}]})");
+    ASSERT_TRUE(catalog);
+    const MissionInfo* full = catalog->Find("house.full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->scene, "HouseFull");
+    EXPECT_EQ(full->hostages, 2);
+    EXPECT_EQ(full->rooms, 5);
+    ASSERT_EQ(full->plan.size(), 2u);
+    // The plan's "y" is the z of the world.
+    EXPECT_EQ(full->plan[0].rects, (std::vector<PlanRect>{{1, 2, 4, 3}}));
+    EXPECT_EQ(full->plan[1].rects, (std::vector<PlanRect>{{5, 2.5f, 2, 6}}));
+    EXPECT_EQ(full->Brief(), "Two floors.");
+    Loc::Use("ko");
+    EXPECT_EQ(full->Name(), "작전 전체");
+    EXPECT_EQ(full->Place(), "참나무길");
+    EXPECT_EQ(full->Brief(), "이층 주택.");
+    Loc::Use("en");
+}
